The tests that drive real windows follow mostly the ordinary path, so mistakes at the edges could slip through. Extend them to cover the following cases:

- an emptied settings field, and asking a control that is not an edit for its cursor
- progress commands that belong to no bar, a bar moved back, and a closed progress window
- a command sent to the main window after Quit
- a press on a radio button that is already on
- controls that a dialog does not have
- a list left without a current item or without items

The program's behaviour must stay as it is, and the existing checks must remain.

The present checks put real widgets on a display, but at the places I look at they use input that fits. The cursor check uses a long path, the progress window receives only command 400, Quit is sent once to a live window, and each radio press lands on a button that is off. Mistakes in a window backend tend to sit just beside those cases, where the model and the widget have to agree about something empty, absent or already done.

The cursor check asserts that `length` equals the size of `long_path` and that `position` equals `length`. That pins the end of a long text and says nothing about a field that becomes empty afterwards. If I set `IDC_SETTINGS_FILE` to an empty string and pump, the widget has to drop the old text, so both `length` and `position` must be 0. A backend that skips an empty text while refreshing would still report the long path's size, and the present lines would not notice.

The same function is declared to return false when the id names no edit. I check that with `IDC_QUIT`, which is a button, and with `IDC_OUTPUT_NAME`, which belongs to the output name dialog and not to the main window. I do not check `position` and `length` after a false return, because the declaration promises nothing about them.

The progress part sends command 400 thirty times, adds a line, pumps and destroys the window, without ever reading a bar. It would pass even if the commands moved the wrong bar. The toolkit defines 400 and 401 as the two advancing commands and says that other commands reach no bar. I therefore send 399 and 402 as well, the neighbours on either side, and then expect 30 points on bar 0 and 0 points on bar 1. An off-by-one in the mapping from command to bar shows up in one of those two numbers.

`ui_progress_window_set` may move a bar in either direction, so I put bar 1 at 40 and then at 10, and expect 10 there with bar 0 still at 30. After the window is destroyed I ask for the points of bar 0 again. The answer for an unknown window is 0, and because the bar stood at 30 just before, a stale record is distinguishable from a correct answer. I leave out values above 100 and commands sent to a destroyed window, since the declarations do not say what happens then.

After Quit the test checks that the window is not alive and that the message loop returns 0. A queued second press is a realistic edge, so I send `IDC_QUIT` once more between those two checks. I use `ui_dialog_command` for it and not `ui_dispatch_command`, because the former is the public call that promises to ignore a dialog that is gone. The existing expectation of 0 from `ui_run_message_loop` then also covers the quit code after the ignored press.

For the radio buttons, the last press on button 3 gives false, true, true, false for the four buttons. Pressing button 3 again must give the same four values. A click that simply toggles the widget, as is right for a check box, would give false, true, false, false and leave the second frame with nothing chosen. The comment above that test says that a press turns off only the others of its frame, so the expectation follows from a rule that is already written down.

Missing controls and empty lists get a small dialog of their own, with one edit and one list box. I could use the main window for this, but its lists are probably filled from the working directory, and clearing them would mix the launcher's behaviour into a toolkit check. In the small dialog I address id 99, which does not exist. Adding an item to it must return -1, its text must read as empty, its check as false and its item count as 0, while the edit must still hold "kept". I do not try to add an item to the edit, because the declaration leaves room for doubt about a control that exists but is no list.

The list box first gets two items, with the second one current. Setting the current item to -1 must leave `ui_list_current` at -1 and the selection empty, with both items still in place. Then I select the first item and reset the list, after which the count is 0 and there is no current item. I pump after each of these steps, because the refresh of the widget is where an index into a list that has become empty would do harm.

The new checks rest on the toolkit's declared behaviour, the comment of the radio test, or plain consequences such as an empty text having length 0. None of them opens a message box or a modal dialog, which matters because a modal window on a display would probably wait for a user and hang the run. The existing expectations stay as they are, and the new test destroys its dialog and pumps once more at the end, just as the radio test does.

@@ -54,16 +54,36 @@
     ASSERT_TRUE(ui_gui_edit_cursor(w, IDC_SETTINGS_FILE, position, length));
     EXPECT_EQ(static_cast<int>(long_path.size()), length);
     EXPECT_EQ(length, position);
+    // An emptied field has its cursor at 0; a button and another dialog's edit have none.
+    ui_set_item_text(w, IDC_SETTINGS_FILE, "");
+    ui_pump_messages();
+    ASSERT_TRUE(ui_gui_edit_cursor(w, IDC_SETTINGS_FILE, position, length));
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(0, position);
+    EXPECT_FALSE(ui_gui_edit_cursor(w, IDC_QUIT, position, length));
+    EXPECT_FALSE(ui_gui_edit_cursor(w, IDC_OUTPUT_NAME, position, length));
 
     UiHandle progress = ui_progress_window_create(w, nullptr, nullptr);
     for (int i = 0; i < 30; ++i) ui_progress_window_command(progress, 400);
+    // Commands other than 400 and 401 reach no bar; a bar can be put back.
+    ui_progress_window_command(progress, 399);
+    ui_progress_window_command(progress, 402);
+    EXPECT_EQ(30, ui_progress_window_points(progress, 0));
+    EXPECT_EQ(0, ui_progress_window_points(progress, 1));
+    ui_progress_window_set(progress, 1, 40);
+    ui_progress_window_set(progress, 1, 10);
+    EXPECT_EQ(30, ui_progress_window_points(progress, 0));
+    EXPECT_EQ(10, ui_progress_window_points(progress, 1));
     ui_progress_window_list_add(progress, "Entity type 5  not process ");
     ui_pump_messages();
     ui_progress_window_destroy(progress);
+    EXPECT_EQ(0, ui_progress_window_points(progress, 0));
     ui_pump_messages();
 
     ui_dispatch_command(w, IDC_QUIT, UI_NOTIFY_CLICKED);
     EXPECT_FALSE(ui_dialog_alive(w));
+    // A second press finds the window gone and changes nothing.
+    ui_dialog_command(w, IDC_QUIT);
     EXPECT_EQ(0, ui_run_message_loop());
     unsetenv("XDG_CONFIG_HOME");
 }
@@ -113,6 +133,46 @@
     ui_run_message_loop();
     unsetenv("TMPDIR");
     unsetenv("XDG_CONFIG_HOME");
+}
+
+// What is addressed to a control that the dialog does not have is ignored, and a list on
+// screen can be left without a current item or without items.
+TEST(ShellWindows, MissingControlsAndEmptiedListsAreHarmless) {
+    ui_set_backend(UI_BACKEND_GUI);
+    ASSERT_TRUE(ui_gui_available()) << "no display";
+    const UiControlResource controls[] = {
+        {1, UI_EDIT, "kept", 10, 10, 150, 24, 0},
+        {2, UI_LIST_BOX, "", 10, 40, 150, 80, 0},
+    };
+    const UiDialogResource resource = {901, "Edges", 170, 130, controls, 2};
+    UiHandle d = ui_dialog_create(0, &resource, nullptr, nullptr);
+    ASSERT_TRUE(ui_dialog_alive(d));
+    ui_set_item_text(d, 99, "lost");
+    ui_set_check(d, 99, true);
+    EXPECT_EQ(-1, ui_list_add(d, 99, "lost"));
+    ui_pump_messages();
+    EXPECT_EQ("", ui_item_text(d, 99));
+    EXPECT_FALSE(ui_check(d, 99));
+    EXPECT_EQ(0, ui_list_count(d, 99));
+    EXPECT_EQ("kept", ui_item_text(d, 1));
+
+    ui_list_add(d, 2, "one");
+    ui_list_add(d, 2, "two");
+    ui_list_set_current(d, 2, 1);
+    ui_pump_messages();
+    ui_list_set_current(d, 2, -1);
+    ui_pump_messages();
+    EXPECT_EQ(-1, ui_list_current(d, 2));
+    EXPECT_TRUE(ui_list_selection(d, 2).empty());
+    EXPECT_EQ(2, ui_list_count(d, 2));
+    ui_list_set_current(d, 2, 0);
+    ui_pump_messages();
+    ui_list_reset(d, 2);
+    ui_pump_messages();
+    EXPECT_EQ(-1, ui_list_current(d, 2));
+    EXPECT_EQ(0, ui_list_count(d, 2));
+    ui_dialog_destroy(d);
+    ui_pump_messages();
 }
 
 // Radio buttons are grouped by the frame round them: a press turns off only the others of
@@ -140,6 +200,10 @@
     ui_gui_click(d, 3);
     EXPECT_EQ((std::vector<bool>{false, true, true, false}),
               (std::vector<bool>{ui_check(d, 1), ui_check(d, 2), ui_check(d, 3), ui_check(d, 4)}));
+    // A press on the button that is on already leaves it on.
+    ui_gui_click(d, 3);
+    EXPECT_EQ((std::vector<bool>{false, true, true, false}),
+              (std::vector<bool>{ui_check(d, 1), ui_check(d, 2), ui_check(d, 3), ui_check(d, 4)}));
     ui_dialog_destroy(d);
     ui_pump_messages();
 }
